The end-to-end suite plays a full series game only at skill 0, where the player shoots first. Skills 1 and 2, where the computer opens the battle, never run through the real library, so a wrong opening side there would go unseen. Even at skill 0, no check says who opened. Please have full series games at skills 0, 1 and 2 played to the last box under the same checks. The trace should also confirm the opening side, that no hit or miss sounds before the fleet is placed, and that the box precedes the end notice.

The series test builds one script from PlaceFleet and ShootEverything and runs it with the words series=1, skill=0 and music=0. Its comment says what skill 0 means: the player shoots first against the Average computer. The rules header gives the other two cases. With skill 1 the Average computer shoots first, and with skill 2 the Hefty computer does. Neither case is played by this test, although both are ordinary ways for a series to start the game.

The second gap is in what the test proves about skill 0. The neighbouring checks count sounds: at least one opening sound from each side, at least four hits, at least one miss and exactly one refusal. Counts say nothing about order. If the library ignored the skill and let the computer open, those counts could probably still hold, and the comment about the player shooting first would be wrong without any check objecting.

Passing a different skill to the present script is not enough, because of its timing. PlaceFleet ends shortly after the click on the done board, and ShootEverything clicks cell 0 at once. When the player opens, that is right. When the computer opens, its turn can take some 15 s, and the file's own comment says that input arriving meanwhile is thrown away. The double click on cell 0 would probably be lost, and with it the refusal that the INVALID.WAV check expects.

So a game opened by the computer needs one more wait between the placing and the first shot. The right length already exists in the file as the 20000 ms after every shot, chosen to cover a whole turn of the computer. I give that wait a name, kComputerTurnWait, and move the explanation of its length there. ShootEverything then uses it after each cell, and the series script uses it once more when the computer opens. The text sent for each cell stays the same.

For the structure, I turn the body of the existing test into a fixture member, PlaySeries, which takes the folder, the skill and the opening side. Three small tests call it. Copying the body twice would let the copies drift apart, and a loop over the skills inside one test would hide two games behind the name of one. A parameterised test is the other candidate, but it would change the existing test's name and put a slash into it, while the scratch folder is named after the test. Plain tests avoid that question.

The existing test keeps its name, ASeriesGamePlayedToTheEnd, and its run folder, "series". The script also takes pictures meant for the documentation, so something may look for them under that path, and I see no reason to move them. The new games use "series1" and "series2".

The harder part is telling from the trace who opened. The sounds for a hit and a miss do not say who fired, and I do not want to lean on the wording of the turn sounds. The double click offers a firm landmark: its second click is a shot at a cell already shot at, it is refused, and INVALID.WAV starts exactly once in the game. Everything before that sound happened before the player's second click had its effect.

Take skill 0. The player's first click hits or misses cell 0, and the second click is refused. Before INVALID.WAV there can be at most one start of HIT.WAV or MISS.WAV, because only one shot has been fired. The present checks accept this trace, but they would also accept one with several earlier shots. The new check demands an opening count of no more than 1.

Take skill 1. The computer begins with four fish afloat and therefore four shots, and the added wait lets that turn finish. The player then clicks cell 0 twice, and only then does INVALID.WAV start. Up to five shots lie before it. At present this game is never played. Under the new lines it is played, and the opening count must be at least 2, which a game opened by the player cannot reach.

I keep that bound at 2 and do not ask for the full number. The file lists separate sounds for sinking, and I would have to check whether a shot that sinks a fish also starts HIT.WAV. Among the computer's four opening shots at most one should complete a fish, so the others leave plenty of room above 2. The bound separates the two openings cleanly without fixing a detail that this test has no business fixing.

The same index lookup supports another statement about order. The rules allow no shot before placing ends, so the first hit or miss must start after the last PUTFISH.WAV. That matters most when the computer opens, since a turn started too early would run while the player still holds fish. StartIndexes returns positions in the trace in order, so this check is one comparison between the front of one list and the back of another. An assertion that none of the lists is empty comes first, so front and back are safe to read.

I also tighten the ending. The comment says that the game closes itself after the last box, and the checks count one dialog 201 and one parentnotify with result 0, but nothing relates the two. Sequence already expresses exactly this, so I ask for the dialog first and the notice after it. Both a win and a loss should follow that path, which is why the check does not depend on the result.

No test predicts who wins. The result stays tied to the trace, with lResult 1 for a win and 0 for a loss, and the same rule serves every skill. I also do not claim that these games prove the difference between the Average and the Hefty computer. The sounds cannot show how a target was chosen, and that belongs to the tests of the rules unit. What these three games pin down is that each skill reaches the library, gives the right opening side, and still runs to one box and one result.

The cost is two more complete games. They run on the virtual clock, so the long waits should not cost their face value in real time. As separate tests they can also be run or filtered one at a time, and a failure names the skill concerned. The only new header is the standard algorithm header, for counting the shots before the refusal.

@@ -5,6 +5,7 @@
 // written and the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // names each the same way every time).
 size_t StartsOf(const Trace& t, const std::string& name) {
     return t.Count("sound.start", {{"file", ".\\SOUND\\" + name}});
+}
+
+// Where in the trace the sounds of those names start, in the trace's order.
+std::vector<size_t> StartIndexes(const Trace& t, const std::vector<std::string>& names) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < t.Size(); ++i) {
+        if (t[i].name != "sound.start") continue;
+        for (const std::string& name : names) {
+            if (t[i].Get("file") == ".\\SOUND\\" + name) at.push_back(i);
+        }
+    }
+    return at;
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
@@ -63,34 +76,46 @@
     return s + "click " + Point(kDoneArea.CenterX(), kDoneArea.CenterY()) + "\nwait 4000\n";
 }
 
-// A shot at each cell of the computer's grid in order, each followed by
-// time enough for a whole turn of the computer should it come (its shots
-// and sounds take some 15 s at most; input that comes meanwhile is thrown
-// away, as a player's would be).
+// Time enough for a whole turn of the computer (its shots and sounds take
+// some 15 s at most; input that comes meanwhile is thrown away, as a
+// player's would be).
+const char* const kComputerTurnWait = "wait 20000\n";
+
+// A shot at each cell of the computer's grid in order, each followed by the
+// wait for a turn of the computer should it come.
 // The first is a double click: its second click is a shot at the same cell,
 // refused.
 std::string ShootEverything() {
     std::string s;
     for (int cell = 0; cell < kGridCells; ++cell) {
         const LayoutPoint p = kComputerCell[cell / kGridCols][cell % kGridCols];
-        s += (cell == 0 ? "dblclick " : "click ") + Point(p.x + 8, p.y + 8) + "\nwait 20000\n";
+        s += (cell == 0 ? "dblclick " : "click ") + Point(p.x + 8, p.y + 8) + "\n" + kComputerTurnWait;
         if (cell == 40) s += "shot battle.png\n";  // for the documentation
     }
     return s;
 }
 
 const char* const kSinkSounds[kFishCount] = {"SANK8.WAV", "SANK4.WAV", "SANK7.WAV", "SANK1.WAV"};
+
+// The side that shoots first once the fish are placed.
+enum class Opener { Player, Computer };
 
 struct ShoalEndToEnd : ::testing::Test {
     tkftest::ScratchDir scratch;
     const fs::path& base = scratch.Path();
+
+    // Plays a series game of that skill from the placing to its last box, in
+    // the run folder of that name, and checks the trace.
+    void PlaySeries(const std::string& folder, int skill, Opener opener);
 };
 
-TEST_F(ShoalEndToEnd, ASeriesGamePlayedToTheEnd) {
-    // Skill 0: the player shoots first against the Average computer. The
-    // game closes itself after the last box.
-    std::string script = "wait 800\n" + PlaceFleet() + ShootEverything();
-    RunResult r = RunGame(base / "series", {"series=1", "skill=0", "music=0"}, script + "key Enter\nwait 500\n");
+void ShoalEndToEnd::PlaySeries(const std::string& folder, int skill, Opener opener) {
+    // A computer that opens has its whole turn before the player's first
+    // click. The game closes itself after the last box.
+    std::string script = "wait 800\n" + PlaceFleet();
+    if (opener == Opener::Computer) script += kComputerTurnWait;
+    script += ShootEverything() + "key Enter\nwait 500\n";
+    RunResult r = RunGame(base / folder, {"series=1", "skill=" + std::to_string(skill), "music=0"}, script);
     const Trace& t = r.trace;
     ASSERT_EQ(r.status, 0) << t.Text();
 
@@ -115,6 +140,21 @@
     EXPECT_GE(StartsOf(t, "MISS.WAV"), 1u);
     EXPECT_EQ(StartsOf(t, "INVALID.WAV"), 1u);  // the double click's second click
 
+    // Nobody shoots before the last fish is put down.
+    const std::vector<size_t> shots = StartIndexes(t, {"HIT.WAV", "MISS.WAV"});
+    const std::vector<size_t> drops = StartIndexes(t, {"PUTFISH.WAV"});
+    const std::vector<size_t> refusals = StartIndexes(t, {"INVALID.WAV"});
+    ASSERT_FALSE(shots.empty() || drops.empty() || refusals.empty()) << t.Text();
+    EXPECT_GT(shots.front(), drops.back()) << t.Text();
+    // Who opened: up to the refused second click the player has shot once,
+    // so more shots than that are the computer's.
+    const auto opening = std::count_if(shots.begin(), shots.end(), [&](size_t i) { return i < refusals.front(); });
+    if (opener == Opener::Player) {
+        EXPECT_LE(opening, 1) << t.Text();
+    } else {
+        EXPECT_GE(opening, 2) << t.Text();
+    }
+
     // One box, and the series result: 1 for a win, 0 for a loss.
     EXPECT_EQ(t.Count("dialog.show", {{"id", "201"}}), 1u);
     EXPECT_EQ(t.Count("dialog.show", {{"id", "453"}}), 0u);  // no menu in a series
@@ -122,6 +162,24 @@
     EXPECT_EQ(t.Count("parentnotify", {{"result", "0"}}), 1u);
     ASSERT_EQ(t.Results().size(), 1u) << t.Text();
     EXPECT_EQ(t.Results()[0]->Int("lResult"), won ? 1 : 0);
+    // The parent hears of the end only after the box.
+    auto end = t.Sequence({{"dialog.show", {{"id", "201"}}}, {"parentnotify", {{"result", "0"}}}});
+    for (size_t i = 0; i < end.size(); ++i) EXPECT_NE(end[i], Trace::npos) << "step " << i << "\n" << t.Text();
+}
+
+TEST_F(ShoalEndToEnd, ASeriesGamePlayedToTheEnd) {
+    // Skill 0: the player shoots first against the Average computer.
+    PlaySeries("series", 0, Opener::Player);
+}
+
+TEST_F(ShoalEndToEnd, ASeriesGameOfSkillOneIsOpenedByTheComputer) {
+    // Skill 1: the Average computer shoots first.
+    PlaySeries("series1", 1, Opener::Computer);
+}
+
+TEST_F(ShoalEndToEnd, ASeriesGameOfSkillTwoIsOpenedByTheComputer) {
+    // Skill 2: the Hefty computer shoots first.
+    PlaySeries("series2", 2, Opener::Computer);
 }
 
 TEST_F(ShoalEndToEnd, StandAloneOptionsAreWrittenOnOkOnly) {
